When a rendered picture fails its golden comparison, the failure gives only a percentage and the saved picture, so finding what moved means comparing two images by eye. Also save a picture showing where the differing pixels lie, and name it in the failure message.

differingShare visits every pixel, takes the largest channel difference d and compares it with kChannelTolerance, but it keeps only a count. The positions are lost once it returns. expectMatchesGolden can therefore report only share * 100 and the path of the "-actual.png" file. A thin line that moved by one pixel and a text in the wrong cell look alike in that message, although the loop had the information that tells them apart.

I let differingShare fill a second image, marked, while it counts. A separate function that walks both images again would have to repeat the channel comparison, and the two could drift apart. With one loop, the red pixels are exactly the ones that are counted. Reporting a bounding rectangle would be shorter, but two small faults in opposite corners would give a rectangle that covers nearly the whole sheet. The cost is one extra RGB32 image per comparison, even when the pictures match, which is acceptable in a test.

Pixels within tolerance show the golden as a pale grey, 192 + qGray / 4, so the layout stays recognisable and no sheet colour can be mistaken for a mark. Take a white pixel where the golden is black: d is 255, so today it only raises the count, and now it also becomes red in marked. If a grey pixel has 200 in each channel and the golden has 240, d is 40. It is still not counted, and it appears as grey 252. A black golden pixel within tolerance becomes 192 and a white one 255.

The tolerance, the share limit and the size check before the comparison keep their meaning, so the same pictures pass and fail as before. The new file is written only on failure, next to the actual picture and with "-difference.png" as its ending. Both file names depend on name alone, so a later failing comparison with the same name overwrites both pictures, as already happens to the actual one. The existing golden comparison exercises the marking loop, and I see no need for a separate test of a diagnostic image.

@@ -22,17 +22,24 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.004;
 
-double differingShare(const QImage& a, const QImage& b)
+// The share of pixels that count as different. `marked` becomes a picture of where they
+// are: those pixels in red, the others as a pale grey copy of `b`.
+double differingShare(const QImage& a, const QImage& b, QImage& marked)
 {
+    marked = QImage(a.size(), QImage::Format_RGB32);
     std::int64_t differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* rm = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
                                     std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                                     std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-            if (d > kChannelTolerance) ++differing;
+            const bool differs = d > kChannelTolerance;
+            if (differs) ++differing;
+            const int grey = 192 + qGray(rb[x]) / 4;
+            rm[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
@@ -53,12 +60,16 @@
                                   << " (run with BW_UPDATE_GOLDEN=1 to write it)";
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(actual.size(), golden.size());
-    const double share = differingShare(actual, golden);
+    QImage marked;
+    const double share = differingShare(actual, golden, marked);
     if (share > kDifferingShare) {
         const QString failed = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
+        const QString where = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
         actual.save(failed, "PNG");
+        marked.save(where, "PNG");
         ADD_FAILURE() << share * 100 << "% of the pixels differ; picture saved as "
-                      << failed.toStdString();
+                      << failed.toStdString() << ", the differing pixels in red as "
+                      << where.toStdString();
     }
 }
 
